While a `ListBox::Filling` is open, `setListIndex`, `markSelected` and `setCurrentRow` accept the index of an entry added in that filling but do not select it. With default flags the earlier selection is lost instead, and `setListIndex` still raises `click()` with nothing selected. A form that picks an entry while it fills its list therefore opens on nothing, without any error.

Selecting such an entry should work at once, also in nested fillings. The entries waiting so far may then appear early, while entries added afterwards still wait for the end of the filling. Click behaviour outside fillings stays the same.

The fault comes from two different measures of the list's length. `check()` compares the index with `m_entries->size()`, which counts entries that an open filling still holds back. The view knows only the first `m_shown` entries, and the model gives out an index only for those. An entry between the two limits passes `check()`, but `m_entries->index(i)` returns an invalid `QModelIndex` for it.

The setters do not notice this. `setListIndex` passes the index straight to `selectionModel()->setCurrentIndex` with `ClearAndSelect`. With an invalid index, the clearing half takes effect and the selecting half has nothing to select. `markSelected` does the same. `setCurrentRow` has the same problem with its default flags, and with `NoUpdate` it takes the keyboard's entry away instead of moving it.

Take a list with three entries shown and entry 1 selected. A filling opens and two entries are added, so `size()` is 5 while `m_shown` is still 3. `setListIndex(4)` passes the check, because 4 is below 5, but `index(4)` is invalid. The selection is cleared, `m_lastIndex` becomes -1, and since `i` is not -1, `click()` is raised. Its handler asks for `listIndex()` and gets -1, although the caller named a valid entry.

With the new code the same call first announces rows 3 and 4 to the view and then selects row 4. `m_lastIndex` becomes 4 and the handler reads 4. If a sixth entry is added before the filling ends, it waits as before, and the end of the filling announces row 5 alone. The selection stays on row 4, since entries are only ever appended.

One alternative is to refuse a held-back entry with error 381. That would be consistent, but it contradicts the comment in `check()`, which deliberately lets an entry added in an open filling take its data value or tooltip already. Adding an entry and then giving it its properties is the natural way to fill a list, and being the selected entry is one more such property. Refusing it would only turn a silent fault into a loud one.

Another alternative is to remember the wanted row and select it when the filling ends. This would keep the single announcement, but `listIndex()` would have to report a selection that the selection model does not have, or else be wrong until the end. The `click()` from `setListIndex` would also have to wait, although that call raises it synchronously and its caller may rely on that. Announcing the waiting rows keeps one source of truth, the selection model.

The announcement itself can use what `ListBoxEntries` already offers. `endFilling()` announces the waiting rows only when the outermost filling ends, so one call is not enough inside nested fillings. I call it until `rowCount()` has caught up with `size()`, count the calls, and then call `beginFilling()` the same number of times. With two nested fillings, the first call only lowers the depth, the second announces the rows, and two reopenings restore the depth. The destructors of the `Filling` objects still find a balanced count.

The loop must terminate, and it does, because rows can only be waiting while a filling is open. Once the depth reaches zero, `endFilling()` sets `m_shown` to `size()` and the condition fails. If nothing is waiting, the loop does not run at all, and neither does the reopening.

I announce only when the requested entry is actually one of those held back. Selecting an entry the view already knows during a filling must not cost an extra announcement. An index outside the entries must not cause one either, since `setCurrentRow` does not call `check()` and takes such a value as no entry. `announcedIndex` therefore tests both limits, and for -1 or a value past the end it returns the invalid index that `setCurrentRow` uses today.

There is a cost for a caller that selects after every single addition in a filling: each selection then announces one row, and the filling gains little. That is the price of having each selection take effect at once, and a caller that selects one entry pays for just one extra announcement. Filling's own description says that added entries are shown all at once when it ends, so that wording deserves the same exception later. The users form calls `markSelected`, `setCurrentRow` with `NoUpdate`, and `setListIndex`, probably all after its list is filled, so I expect no change there.

The three setters also repeat the same sequence: set `m_quiet`, move the current index, reset `m_quiet`, refresh `m_lastIndex`. I would rather correct this in one place, so `setCurrentRow` becomes the common path. `markSelected` checks the index, calls `setCurrentRow` and scrolls, and `setListIndex` calls `markSelected` for an entry. The 381 error for a bad index still comes before anything changes, because `markSelected` starts with `check(i)` and reading `listIndex()` beforehand has no effect.

Sharing the path makes the quiet sections nest. `setListIndex(-1)` has to hold `m_quiet` over `clearSelection()` and the following `setCurrentRow(-1)`. Today each section ends by assigning `false`, so an inner section would switch off the outer one. `QScopedValueRollback` puts back the value it found, which is right at any depth, and it also restores the flag when an exception leaves the section. With a plain assignment, a failure inside `addItem` would leave `m_quiet` set, and later choices by the user would raise no click. I use the same form in the `Filling` destructor, `clear()` and `addItem()`, so that there is one way of doing it.

The order in `setListIndex` matters for handlers. `click()` has to come after `m_lastIndex` is current and after the setter's own quiet section has ended, because a handler may change the selection again. The rollback in the -1 branch ends with that branch, and the one inside `setCurrentRow` ends when that call returns, so both are over before the signal is emitted. The condition for raising it is unchanged: always for an entry, and for -1 only when something was selected before.

A test should open a filling over a list with a selected entry, add two entries, call `setListIndex` on the last one, and expect that index from `listIndex()` and exactly one `click()`. It should then add one more entry, expect the model's `rowCount()` to stay where it was, end the filling, and expect the full count with the selection in place. The same steps inside two nested fillings pin down the restored depth. `markSelected` should give the same selection without a click, and `setCurrentRow` with `NoUpdate` should move `currentRow()` and leave `listIndex()` alone. A filling in which nothing is selected should still announce its entries in one step.

@@ -9,16 +9,19 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace toolkit
 {
 
 // Keeps the entries in a packed model and shows them in a view with at most one of them selected.
-// The view is told of the first m_shown entries only: while a filling is open the added ones wait,
-// and the end of the outermost filling announces them together. Calls that read or write an
-// entry's values pass check() first, as the model does not test the index itself. The list's own
-// selection setters work with m_quiet set and then bring m_lastIndex up to date, so
-// selectionChangedByUser() raises click only for a change made outside them.
+// The view is told of the first m_shown entries only: while a filling is open the added ones wait.
+// They are announced together when the outermost filling ends, or earlier when one of them is made
+// the selected or the keyboard's entry, as the view can select only what it knows of. Calls that
+// read or write an entry's values pass check() first, as the model does not test the index itself.
+// The list's own selection setters all go through setCurrentRow(), which works with m_quiet set
+// and brings m_lastIndex up to date, so selectionChangedByUser() raises click only for a change
+// made outside them.
 int ListBoxEntries::rowCount(const QModelIndex& parent) const
 {
     // A flat list: an entry has no children. The count is m_shown, not size(), or the view would
@@ -125,6 +128,38 @@
     endInsertRows();
 }
 
+namespace
+{
+
+// Tells the view of every entry held back so far and leaves the open fillings open, so that
+// entries added later wait again. Only the end of the outermost filling announces: with two nested
+// ones the first endFilling() lowers the count and the second announces, then both are reopened.
+// Entries wait only while a filling is open, so the loop ends at the outermost one at the latest.
+void announceHeldBack(ListBoxEntries& entries)
+{
+    int ended = 0;
+    while (entries.rowCount() < entries.size()) {
+        entries.endFilling();
+        ++ended;
+    }
+    for (; ended > 0; --ended)
+        entries.beginFilling();
+}
+
+// The model index of entry i, for making it the selected or the keyboard's entry. The model gives
+// an invalid index for an entry held back by a filling, and selecting that would clear the
+// selection instead, so such an entry is announced first. An i outside the entries (-1 for none)
+// announces nothing and gives the invalid index.
+QModelIndex announcedIndex(ListBoxEntries& entries, int i)
+{
+    const bool heldBack = i >= entries.rowCount() && i < entries.size();
+    if (heldBack)
+        announceHeldBack(entries);
+    return entries.index(i);
+}
+
+} // namespace
+
 ListBox::Filling::Filling(ListBox& list) : m_list(list)
 {
     m_list.m_entries->beginFilling();
@@ -133,9 +168,8 @@
 ListBox::Filling::~Filling()
 {
     // A selection change caused by the new rows must not be taken for the user's.
-    m_list.m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_list.m_quiet, true);
     m_list.m_entries->endFilling();
-    m_list.m_quiet = false;
 }
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_entries(new ListBoxEntries(this))
@@ -156,9 +190,8 @@
 
 void ListBox::clear()
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_entries->clear();
-    m_quiet = false;
     m_newIndex = -1;
     // Matches the emptied selection. With the old index kept, choosing the same row in a refilled
     // list would look like no change and raise no click.
@@ -167,16 +200,15 @@
 
 void ListBox::addItem(const QString& text)
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_entries->append(text);
-    m_quiet = false;
     m_newIndex = m_entries->size() - 1;
 }
 
 void ListBox::check(int i) const
 {
     // Measured against size(), not m_shown, so an entry added in an open filling can already be
-    // given its data value or tooltip.
+    // given its data value or tooltip, or be selected.
     if (i < 0 || i >= m_entries->size())
         fail(errInvalidIndex, QString::number(i));
 }
@@ -237,31 +269,27 @@
 
 void ListBox::setCurrentRow(int i, QItemSelectionModel::SelectionFlags flags)
 {
-    m_quiet = true;
+    // Puts back the value it found, as setListIndex() calls this with m_quiet already set. It also
+    // covers the rows that announcedIndex() may have to announce.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     // With NoUpdate as flags only the keyboard's entry moves and the selection stays.
-    selectionModel()->setCurrentIndex(i < 0 ? QModelIndex() : m_entries->index(i), flags);
-    m_quiet = false;
+    selectionModel()->setCurrentIndex(announcedIndex(*m_entries, i), flags);
     m_lastIndex = listIndex();
 }
 
 void ListBox::setListIndex(int i)
 {
-    if (i != -1)
-        check(i); // 381 for an index outside the entries
     // Read before the change, to tell below whether -1 really cleared something.
     const int before = listIndex();
-    m_quiet = true;
     if (i == -1) {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         clearSelection();
         // Takes away the keyboard's entry too, which clearSelection() leaves in place.
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::ClearAndSelect);
+        setCurrentRow(-1);
     } else {
-        selectionModel()->setCurrentIndex(m_entries->index(i), QItemSelectionModel::ClearAndSelect);
-        scrollTo(m_entries->index(i));
-    }
-    m_quiet = false;
-    m_lastIndex = listIndex();
-    // Raised last, with m_quiet off and m_lastIndex current, so that a handler sees the new
+        markSelected(i); // 381 for an index outside the entries, before anything changes
+    }
+    // Raised last, with m_quiet put back and m_lastIndex current, so that a handler sees the new
     // selection and may itself change it.
     if (i != -1 || before != -1)
         emit click();
@@ -270,11 +298,9 @@
 void ListBox::markSelected(int i)
 {
     check(i);
-    m_quiet = true;
-    selectionModel()->setCurrentIndex(m_entries->index(i), QItemSelectionModel::ClearAndSelect);
+    setCurrentRow(i);
+    // The view knows the entry by now, also when a filling held it back before.
     scrollTo(m_entries->index(i));
-    m_quiet = false;
-    m_lastIndex = listIndex();
 }
 
 void ListBox::selectionChangedByUser()
